After a render, `renderToFile` reads the finished WAV back before it replaces the target, but that check looks only at the file's format and its frame count. A file of the right length whose samples are zeroed, shifted or otherwise altered passes, replaces the user's existing file and is reported as a success. The check should also confirm that the samples in the file are exactly the ones rendered. If they are not, the render should fail, leave the target untouched, and say roughly where in the audio the first difference lies. Memory use must stay small for long renders.

The check before the replacement is `checkWritten`. It opens the finished temporary, parses its layout, and compares `frameBytes`, the completeness of the header and `framesHeld` with what was rendered. All of these are statements about the file's size and format. The sample data itself is never read, so the check cannot tell the rendered audio from the same number of bytes of anything else.

This matters because of what comes next. Directly after `checkWritten`, `renderToFile` calls `replaceTarget`, and whatever the user had at that path is gone. The comment there promises that a file which reads back wrongly never takes the target's place, and today that holds only for a file with the wrong shape. A region that comes back as zeros from a faulty disk or a network share keeps the length intact, and so does a write that lands at the wrong offset inside the data.

An example shows the gap. The demo is 8 s at 48000 Hz, so without a tail it is 384000 stereo frames of 8 bytes each. Suppose the left sample of frame 100000 is rendered as 0.25 and reads back as 0. The layout still gives `frameBytes` 8 and 384000 frames, claimed and held, so every comparison in `checkWritten` succeeds and the damaged file replaces the target.

To catch this I need something to compare the file with. Keeping all rendered samples in memory would be the most direct reference, but it grows with the length of the render, while `renderBlocks` deliberately works with one block buffer. Rendering a second time would double the processing and would need reproducible random generators, which an unset `settings.seed` probably does not give. A fingerprint taken as the blocks are written costs almost no memory and needs no second render.

One fingerprint for the whole file would answer only yes or no. I prefer one for each stretch of 65536 frames, at 8 bytes per stretch. The error can then name the stretch that differs, which tells the user where to listen or look, and the comparison can stop at the first bad stretch without reading the rest. The demo needs six of them, and an hour at 48000 Hz needs fewer than three thousand.

The fingerprint has to be independent of how the audio is cut into blocks, because rendering proceeds in `settings.blockSize` pieces and reading back proceeds in stretches. I therefore feed it sample by sample in the order a WAV stores them: frame by frame, and channel by channel within a frame. With blocks of 500 frames, the block starting at frame 65500 gives its first 36 frames to the first stretch and the other 464 to the second. Counting samples inside the fingerprint object handles that split without any alignment rule for the caller.

I take the bits of each sample rather than its numeric value. A 32-bit float WAV stores those bits unchanged, so equality is exact, and no tolerance has to be chosen. Comparing bits also avoids the trap that a NaN never equals itself, and it keeps 0.0 and -0.0 apart. On the file side the bytes are little-endian, so I decode them with `juce::ByteOrder::littleEndianInt` instead of assuming the byte order of the machine.

For the mixing step, an xor with the sample bits followed by a multiplication by an odd 64-bit constant is enough. Both operations are one-to-one on the 64-bit state, so if exactly one sample in a stretch differs, the final values are certain to differ. Several altered samples could in theory cancel out, but by accident that is extremely unlikely. This guards against faults, not against someone forging a file, so a cryptographic hash would only add cost.

With this in place the example ends differently. Frame 100000 lies in the second stretch, which covers frames 65536 to 131071. The first stretch matches, the second does not, and the render fails with a message ending in "the samples from 1.37 s to 2.73 s do not read back as rendered". `replaceTarget` is not reached, so the existing file stays. An undamaged file goes through all six stretches and replaces the target as it does now.

The order of the checks matters. The sample comparison runs only after the layout comparison has passed, so it can rely on `frameBytes` being four bytes per channel and on `framesHeld` being the number of frames rendered. That also guarantees that both sides have the same number of stretches. A file of the wrong length still fails with the existing message about the frames rendered, because that test comes first and its text does not change.

Some edge cases deserve care. A render of zero frames has no stretches, so the loop never runs and only the layout is checked. The last stretch is usually short, and its end in the message is the end of the audio, for example 2.00 s for 96000 frames at 48000 Hz. A stream may return fewer bytes than requested, so I read in a loop and treat an early end or an error as a failure of its own, worded as samples that cannot be read back.

A block goes into the fingerprints only after `writeFromAudioSampleBuffer` has accepted it, so a failed write still reports `file.status()` first. `Played` is the natural carrier for the result, since it already brings the peak and the time out of `renderBlocks`, and `renderToFile` hands the fingerprints on to `checkWritten`. The sample rate goes along too, because the message is in seconds.

There is a cost. Every finished render is now read once in full, which takes noticeable time for long files on slow storage. That happens after the clock in `renderBlocks` has stopped, so it does not enter the reported speed. The fingerprinting itself runs inside the timed loop, next to the reading and writing that are timed there already, and one xor and one multiplication per sample should be small beside the processing. The progress counter has reached its total by the time the file is read back.

Tests should first pin down that good renders still succeed: mono and stereo, a block size such as 500 that does not divide 65536, lengths of exactly 65536 frames and one more, and an empty source with no tail. For the failing case, a test can supply its own `Source` whose `read` alters bytes of the hidden temporary that were written much earlier; `isTemporaryName` helps to find that file. Such a test should expect a failure that names the stretch, and an existing target whose bytes are unchanged. The output stream is buffered, so the test must render long enough for the early samples to have reached the file.

@@ -3,7 +3,8 @@
  * texts into parameter values, and renders the result through the processor into a 32-bit float
  * WAV. renderToFile writes into an InterruptibleOutput temporary and drives the processor block by
  * block through HeadlessDriver. It then closes the writer so that the header is written, finishes
- * the file, reads the header back to check the frame count, and only after that replaces the
+ * the file, reads it back to check the frame count in its header and then the samples themselves
+ * against fingerprints taken while they were rendered, and only after that replaces the
  * target. A fail at any step throws before replaceTarget, so the target is left as it was, and the
  * InterruptibleOutput destructor disposes of the temporary.
  */
@@ -19,7 +20,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 namespace mw::render
@@ -28,6 +31,10 @@
 {
 // Length of the generated demo signal; demo renders run at kDemoSampleRate.
 constexpr double kDemoSeconds = 8.0;
+
+// A finished file is compared with what was rendered in stretches of this many frames, which is
+// also how closely a difference is located: about 1.4 s at 48000 Hz.
+constexpr juce::int64 kStretchFrames = 65536;
 
 // For example, 96000 frames at 48000 Hz gives "2.00 s".
 juce::String secondsText(juce::int64 frames, double sampleRate)
@@ -213,14 +220,106 @@
 
 namespace
 {
+// Fingerprints of a render's samples, one for each stretch of kStretchFrames frames (the last may
+// be shorter). They are taken over the bits of the samples in the order a WAV file holds them,
+// frame by frame and channel by channel. They therefore do not depend on how the samples were
+// divided into blocks, and can be taken again from the bytes of the finished file.
+class SampleFingerprints
+{
+public:
+    explicit SampleFingerprints(int channels) : samplesPerStretch(kStretchFrames * channels) {}
+
+    // Takes in all samples of a block, every channel.
+    void addBlock(const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                juce::uint32 bits = 0;
+                std::memcpy(&bits, block.getReadPointer(ch) + i, sizeof(bits));
+                add(bits);
+            }
+    }
+
+    // Takes in a piece of a file's sample data: whole 32-bit little-endian samples.
+    void addBytes(const std::vector<char>& bytes)
+    {
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            add(juce::ByteOrder::littleEndianInt(bytes.data() + at));
+    }
+
+    juce::uint64 ofStretch(juce::int64 index) const { return stretches[(size_t) index]; }
+
+private:
+    void add(juce::uint32 sampleBits)
+    {
+        if (samplesInStretch == 0)
+            stretches.push_back(0xcbf29ce484222325ULL);
+        // The FNV-1a step, a sample at a time. The xor and the multiplication by an odd number are
+        // both one-to-one, so a single altered sample always alters the stretch's fingerprint.
+        stretches.back() = (stretches.back() ^ sampleBits) * 0x100000001b3ULL;
+        if (++samplesInStretch == samplesPerStretch)
+            samplesInStretch = 0;
+    }
+
+    juce::int64 samplesPerStretch;
+    juce::int64 samplesInStretch = 0;
+    std::vector<juce::uint64> stretches;
+};
+
 [[noreturn]] void failWriting(const juce::File& output, const juce::Result& why)
 {
     fail("writing " + output.getFullPathName() + " failed: " + why.getErrorMessage());
 }
 
-// The finished file, read back through its own header: it must give exactly the frames rendered
-// and hold every one of them.
-void checkWritten(io::FileReplacement& file, juce::int64 frames, int channels)
+// Fills the whole of bytes from the stream, which may hand over less at a time than it is asked
+// for; false when the stream ends or fails before that.
+bool readFully(juce::InputStream& stream, std::vector<char>& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const int got = stream.read(bytes.data() + filled, (int) (bytes.size() - filled));
+        if (got <= 0)
+            return false;
+        filled += (size_t) got;
+    }
+    return true;
+}
+
+// Reads the samples of a finished file back, one stretch at a time, and compares each stretch with
+// the fingerprint taken when it was rendered. Fails at the first that differs, naming its place.
+// Expects a layout already found to hold exactly the frames rendered, as 32-bit samples.
+void checkSamples(juce::InputStream& stream, const AudioFileLayout& layout, double sampleRate,
+                  const SampleFingerprints& rendered, const juce::File& target)
+{
+    if (!stream.setPosition(layout.dataStart))
+        failWriting(target, juce::Result::fail("the samples cannot be read back"));
+
+    SampleFingerprints readBack(layout.frameBytes / 4);
+    std::vector<char> bytes;
+    for (juce::int64 first = 0; first < layout.framesHeld; first += kStretchFrames)
+    {
+        const auto end = std::min<juce::int64>(first + kStretchFrames, layout.framesHeld);
+        // For example, "the samples from 1.37 s to 2.73 s" for the second stretch at 48000 Hz.
+        const auto place =
+            "the samples from " + secondsText(first, sampleRate) + " to " + secondsText(end, sampleRate);
+
+        bytes.resize((size_t) ((end - first) * layout.frameBytes));
+        if (!readFully(stream, bytes))
+            failWriting(target, juce::Result::fail(place + " cannot be read back"));
+        readBack.addBytes(bytes);
+
+        const auto stretch = first / kStretchFrames;
+        if (readBack.ofStretch(stretch) != rendered.ofStretch(stretch))
+            failWriting(target, juce::Result::fail(place + " do not read back as rendered"));
+    }
+}
+
+// The finished file, read back through its own header: it must give exactly the frames rendered,
+// hold every one of them, and hold them with the very samples that were rendered.
+void checkWritten(io::FileReplacement& file, juce::int64 frames, int channels, double sampleRate,
+                  const SampleFingerprints& rendered)
 {
     // Reads the file through the replacement's own input stream before it is put in the target's
     // place.
@@ -232,6 +331,9 @@
         layout->framesHeld != frames)
         failWriting(file.getTarget(), juce::Result::fail("the file does not read back as the " +
                                                          juce::String(frames) + " frames rendered"));
+
+    // The shape is right, so both sides have the same stretches; now what is in them.
+    checkSamples(*stream, *layout, sampleRate, rendered, file.getTarget());
 }
 // A 32-bit float WAV writer on the file, owning its stream.
 std::unique_ptr<juce::AudioFormatWriter> openWavWriter(io::FileReplacement& file, double sampleRate,
@@ -253,6 +355,7 @@
 {
     float peak;
     double seconds; // spent processing, not preparing
+    SampleFingerprints fingerprints; // of every sample the writer was given
 };
 
 // Runs total frames of the source through the processor into the writer.
@@ -273,6 +376,7 @@
     // no allocation of its own.
     juce::AudioBuffer<float> block(channels, settings.blockSize);
     float peak = 0.0f;
+    SampleFingerprints fingerprints(channels);
     const auto started = std::chrono::steady_clock::now();
     for (juce::int64 position = 0; position < total; position += settings.blockSize)
     {
@@ -287,11 +391,14 @@
             peak = std::max(peak, view.getMagnitude(ch, 0, n));
         if (!writer.writeFromAudioSampleBuffer(view, 0, n))
             failWriting(output, file.status());
+        // Only what the writer accepted is taken in; the finished file must give it back.
+        fingerprints.addBlock(view);
         // progress is an atomic shared with whatever reports progress, and it is advanced after
         // each block has been written.
         progress += n;
     }
-    return {peak, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {peak, elapsed.count(), std::move(fingerprints)};
 }
 } // namespace
 
@@ -318,9 +425,9 @@
     writer.reset(); // writes the header, and its stream writes out what it holds
     if (const auto finished = file.finishWriting(); finished.failed())
         failWriting(output, finished);
-    // Checked before the replacement, so that a file which reads back wrongly never takes the
-    // target's place.
-    checkWritten(file, total, channels);
+    // Checked before the replacement, so that a file which reads back wrongly, in its length or in
+    // its samples, never takes the target's place.
+    checkWritten(file, total, channels, sampleRate, played.fingerprints);
     if (const auto replaced = file.replaceTarget(); replaced.failed())
         fail("cannot replace " + output.getFullPathName() + ": " + replaced.getErrorMessage());
     // The audio length is derived from the total frames, so it includes the tail.
